The period strip can disagree with the state it is meant to show. When the strip is made, its date fields start on today and unlocked, even if another period is selected or a timed entry already runs. A date entered while another page is shown stays in its field although the period does not take it. The (bis) field can stay locked after a timed entry ends while the frame is disabled. The button back to today can do nothing, or have the list read twice. The fields should match the selected period and the running entry, and the button should set today in one go.

The strip has two date fields, `fDeVonDatum` and `fDeBisDatum`, and the real period lives in the host's `TSelection`. The fields follow the selection only through `ZeitraumChanged`, which leads to `ShowZeitraum`. Whatever happens outside that signal leaves the two sides apart, and I find several such situations. They share one cause, so I treat them as one fault: the strip assumes that its own fields are right instead of asking the selection and the timer tab.

The first situation is construction. `dateEdit` creates each field with `QDate::currentDate()`, whatever period is selected, and both fields start enabled. The lock is applied only when `RunningStateChanged` arrives. `IPageHost` says that a page can be made whenever the window first needs it, so the selection may already hold other days and a timed entry may already run. Neither signal is repeated for a strip that comes late, so the fields stay wrong until the next change.

Suppose today is 14.05.2025 and the strip is made while the selection holds 03.05.2025 to 05.05.2025. Under the present lines both fields show 14.05.2025. If the user now presses the button back to today, `btHeuteClick` calls `setDate` with the date each field already shows. `DateEntered` is then most likely not sent, because the date does not change, so the period stays at 03.05. to 05.05. and the button appears dead. With the new lines the fields start on 03.05. and 05.05., and the button sets 14.05. to 14.05.

The button has a second weakness, because it sets the fields one after the other and each change runs the handler. Take a selection of 01.05.2025 to 31.05.2025 on the same day. Setting the from-day first gives `SetZeitraum` the period 14.05. to 31.05., and setting the to-day then gives it 14.05. to 14.05. `TSelection` documents that setting the period asks for the list to be read anew, so the list is read once for a period nobody asked for. I therefore put today into both fields silently and call `deVonDatumChange` once. This also means that the button no longer depends on a field changing its value, which cures the dead button at its root and not only for a freshly made strip.

The third situation is the early return in `deVonDatumChange`. When the overview is not the active page, the handler rightly refuses to move the period, but it leaves the new date in the field. `TTypedDateEdit` finishes a typed date when the focus goes, and changing the page probably takes the focus away after the host already reports the other page as active. The user then comes back to a field that shows a date the list does not use. Calling `ShowZeitraum` before the return puts the selected days back. I considered accepting the date instead, but the comment above the handler states that nothing outside the overview may move the period, and I keep that rule.

The fourth situation is the lock itself. The lambda sets `fDeVonDatum` from `running` and then copies `fDeVonDatum->isEnabled()` to the other field. In Qt, `isEnabled` is also false when an ancestor is disabled, and the host can disable the scroll area during an export or import. If `running` becomes false at that moment, the from-field only waits for its ancestor, while the to-field receives an explicit `setEnabled(false)`. When the frame is enabled again, the from-field recovers and the to-field stays locked. Deriving both states from `running` removes that dependence.

For the initial lock I name the lambda, connect it, and call it once with `IsEntryRunning()`. That function is the right question, because `TTimerTab` explains that the 500 ms tick may be off while the entry still runs, so `IsTimerRunning()` could give the wrong answer. The timer tab has to exist at this point, but the present `connect` already needs it there. I do not lock the button back to today: the present code disables only the date fields, and `TTimerTab` keeps Stop usable whatever day the overview shows.

For the initial dates I pass the day into `dateEdit` instead of correcting it afterwards, so a field never holds a date that means nothing. Setting a date without sending it is now needed in three functions, so a small helper beside `dateEdit` does it with a `QSignalBlocker`, the technique the file already uses. Because `ShowZeitraum` stays silent, calling it from inside the handler cannot run the handler again.

Some behaviour has to stay. A to-day before the from-day is still raised to the from-day, whichever field was changed. On the overview, the handler still passes both days to `SetZeitraum` and then calls `SetTimerButtons` with `btTimeStart`. A fresh selection starts as today, so a strip made at an ordinary start-up shows what it shows now. The public functions keep their signatures, and `ShowHeute`, which the overview calls with the days of its list, is not affected.

Tests should make a strip on a host whose selection holds past days and whose timer tab reports a running entry, then check both dates and both enabled states. With a period around today, one click on the button should give exactly one `ZeitraumChanged` and leave today in both fields. A date set while another page is active should leave the selection alone and return the field to the selected day. Finally, a disabled parent, a `RunningStateChanged(false)` and a re-enabled parent should leave both fields enabled.

@@ -17,13 +17,20 @@
 namespace {
 // A four-digit year, so that one can be typed: the date counts once it is
 // typed to its end (TTypedDateEdit), not at the dates it passes on the way.
-TTypedDateEdit* dateEdit(const QString& name, const QString& hint, QWidget* parent) {
-    auto* edit = new TTypedDateEdit(QDate::currentDate(), parent);
+// It starts on date, so that it never shows a day that is not selected.
+TTypedDateEdit* dateEdit(const QString& name, const QString& hint, const QDate& date, QWidget* parent) {
+    auto* edit = new TTypedDateEdit(date, parent);
     edit->setObjectName(name);
     edit->setToolTip(hint);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The edit shows date without entering it: no handler runs.
+void setSilently(TTypedDateEdit* edit, const QDate& date) {
+    const QSignalBlocker blocker(edit);
+    edit->setDate(date);
 }
 }  // namespace
 
@@ -31,8 +38,12 @@
     setObjectName(QStringLiteral("LayoutZeitraum"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    fDeVonDatum = dateEdit(QStringLiteral("deVonDatum"), QStringLiteral("Einträge ab Datum anzeigen"), this);
-    fDeBisDatum = dateEdit(QStringLiteral("deBisDatum"), QStringLiteral("Einträge bis Datum anzeigen"), this);
+    // The strip may be made after a period was selected.
+    const TSelection& selection = fHost.Selection();
+    fDeVonDatum = dateEdit(QStringLiteral("deVonDatum"), QStringLiteral("Einträge ab Datum anzeigen"),
+                           DateOf(selection.VonDatum()), this);
+    fDeBisDatum = dateEdit(QStringLiteral("deBisDatum"), QStringLiteral("Einträge bis Datum anzeigen"),
+                           DateOf(selection.BisDatum()), this);
     fBtHeute = new QToolButton(this);
     fBtHeute->setObjectName(QStringLiteral("btHeute"));
     SetAccessibleCaption(fBtHeute, QStringLiteral("Alle Einträge von Heute anzeigen"));
@@ -64,10 +75,15 @@
     connect(fDeVonDatum, &TTypedDateEdit::DateEntered, this, &TPeriodStrip::deVonDatumChange);
     connect(fDeBisDatum, &TTypedDateEdit::DateEntered, this, &TPeriodStrip::deBisDatumChange);
     // A timed entry runs from one day: the period stays while it runs.
-    connect(fHost.tabModeTimer(), &TTimerTab::RunningStateChanged, this, [this](bool running) {
+    // Each edit is set from running, never from the other's isEnabled(),
+    // which is also false while the whole frame is off.
+    const auto lockPeriod = [this](bool running) {
         fDeVonDatum->setEnabled(!running);
-        fDeBisDatum->setEnabled(fDeVonDatum->isEnabled());
-    });
+        fDeBisDatum->setEnabled(!running);
+    };
+    connect(fHost.tabModeTimer(), &TTimerTab::RunningStateChanged, this, lockPeriod);
+    // An entry may run already when the strip is made.
+    lockPeriod(fHost.tabModeTimer()->IsEntryRunning());
     connect(&fHost.Selection(), &TSelection::ZeitraumChanged, this, &TPeriodStrip::ShowZeitraum);
 }
 
@@ -77,23 +93,28 @@
     fBtHeute->setVisible(!zeigtHeute);
 }
 
+// Both days are set before the period is, so that the list is read once,
+// and also when the edits show today already.
 void TPeriodStrip::btHeuteClick() {
     const QDate today = QDate::currentDate();
-    fDeVonDatum->setDate(today);
-    fDeBisDatum->setDate(today);
+    setSilently(fDeVonDatum, today);
+    setSilently(fDeBisDatum, today);
+    deVonDatumChange();
 }
 
 // Both period edits act alike, and only on the overview: the entry page's
-// filling must not move the period. A timed entry can be started only
-// while the overview shows today.
+// filling must not move the period. A date entered while another page is
+// shown (typed, and the page changed) is dropped: the edits go back to the
+// selected days. A timed entry can be started only while the overview
+// shows today.
 void TPeriodStrip::deVonDatumChange() {
-    if (fHost.ActivePage() != fPage)
+    if (fHost.ActivePage() != fPage) {
+        ShowZeitraum();
         return;
+    }
     const QDate von = fDeVonDatum->date();
-    if (fDeBisDatum->date() < von) {
-        const QSignalBlocker blocker(fDeBisDatum);
-        fDeBisDatum->setDate(von);
-    }
+    if (fDeBisDatum->date() < von)
+        setSilently(fDeBisDatum, von);
     fHost.Selection().SetZeitraum(EncodeDateTime(von), EncodeDateTime(fDeBisDatum->date()));
     fHost.tabModeTimer()->SetTimerButtons(TTimerButton::btTimeStart);
 }
@@ -105,8 +126,6 @@
 // Their own handlers stay silent: the overview reads the list.
 void TPeriodStrip::ShowZeitraum() {
     const TSelection& selection = fHost.Selection();
-    const QSignalBlocker von(fDeVonDatum);
-    const QSignalBlocker bis(fDeBisDatum);
-    fDeVonDatum->setDate(DateOf(selection.VonDatum()));
-    fDeBisDatum->setDate(DateOf(selection.BisDatum()));
+    setSilently(fDeVonDatum, DateOf(selection.VonDatum()));
+    setSilently(fDeBisDatum, DateOf(selection.BisDatum()));
 }
